When a price or stock text cannot be read as a number, the user gets one sentence for every cause: the typed text in quotes, followed by "is not a valid integer" in Persian. It does not say which field is meant. For an empty price it quotes nothing at all, and for a number with too many digits it is simply untrue. Please make these messages name the field and tell the user what to enter instead, with separate wording for an empty price, an over-long number and other unreadable text. Accepted values and the error class must stay the same.

Both PriceFromText and StockFromText end in the same place when the conversion fails: they throw what notAnInteger builds. That helper knows only the typed text, so it can say only one thing, that the quoted text is not a valid integer. ZvError's message is what the user is shown, so this sentence is all the help that a person at the editor gets.

The sentence fails in three ways. It names no field, although the option editor reads a price through PriceFromText and probably reads a stock from the same window. It gives no advice on what would be accepted. And it treats every cause alike, although the comment in PriceFromText already lists two different ones: a text without digits, and a number above 9223372036854775807.

The empty price is the most awkward case. With an empty text the present lines give "'' عدد صحیح معتبری نیست.", that is, a pair of quotes with nothing between them. The user has not typed a wrong number, but has typed none. An empty price is deliberately an error and not 0, and I keep that rule. The message should therefore say that the price is missing and that 0 can be entered where there is no price, since "0" converts normally and is returned as 0.

The over-long number is the case where the sentence is wrong. If the stock is typed as 99999999999999999999, which has twenty digits, toLongLong reports failure because the value does not fit in 64 bits. The user then reads that this text is not a valid integer, although it plainly is one. Under the new lines the message becomes "موجودی: '99999999999999999999' بیش از اندازه بزرگ است. حداکثر 18 رقم بنویسید.", which names the stock, says that the number is too large and asks for at most 18 digits.

toLongLong gives only one flag for both kinds of failure, so I need a small test of the form to tell them apart. looksWhole accepts an optional sign followed by at least one digit from 0 to 9 and nothing else. If a text of that form has failed to convert, the only remaining reason is its size. The test runs only after a failure, so it never decides whether a value is accepted. It only chooses the wording.

I compare against the characters 0 and 9 and do not use QChar::isDigit, because isDigit is also true for Persian digits. QString::toLongLong reads by the C locale and does not accept those. With isDigit, a stock typed in Persian digits would fail to convert and then be called too large, which would be a new untruth. With the plain comparison it gets the general message, whose hint asks for the digits 0 to 9, and that is the advice this user needs.

For the size limit I considered quoting the largest possible value, but that is a poor message. The limit differs by one between positive and negative numbers, and a nineteen-digit figure is hard to read. std::numeric_limits<qint64>::digits10 is 18, the number of digits that always fits with either sign. Some nineteen-digit numbers are still accepted, as they are today, because the message appears only after a failed conversion. So the advice is slightly stricter than the rule, but following it always works. This needs the limits header among the includes.

The hint differs by field, so the caller passes it in. A price may contain thousands separators, because PriceToString removes them before the conversion, and the price hint says so. A stock is converted directly after trimming, so "1,250" fails there just as "12.5" does, and the stock hint asks for a number without a decimal point or separator. It also says that the field is left empty for a service, which matches the existing rule that an empty stock means none. For "12.5" the present message is "'12.5' عدد صحیح معتبری نیست."; the new one starts with "موجودی: ", keeps that sentence and then adds the hint.

The blank check for the price sits inside the failure branch and not at the top of the function. That way it cannot reject anything that converts today; it only picks a better sentence for a text that is already refused. TrimBlanks treats a field holding only spaces like an empty one. A price text such as "abc" is not blank but leaves no digits, so it gets the general message with the typed text quoted. A lone minus sign takes the same path, because looksWhole wants a digit after the sign.

One detail in building the message matters. The typed text is user input and may contain "%2" or "%3". If the arguments were inserted by chained arg() calls, a later call could replace a marker that the user typed. Passing all three strings to a single arg() call replaces the markers of the template only, so the typed text appears exactly as it was entered. The helper also still quotes the typed form and not the converted one, because a user recognises what stands in the field.

For callers, the error class stays EConvertError, the functions throw for exactly the same inputs, and every successful conversion returns the same value. What callers do notice is the message text. Anything that compares the whole sentence would need to follow it, and that still has to be checked. The field names "قیمت" and "موجودی" should also be checked against the labels in the option editor, so that the user finds the same word in both places.

A test should pin down one text per cause for each function: an empty price, a price of blanks, "abc" as a price, "12.5" and "1,250" as stock, and twenty nines for both. It should check the class and the field's name in each message, and that only the twenty nines mention 18 digits. A stock of "%2x" is worth a case too, to show that the typed text survives. Beside these, "0" and "125,000,000" as prices and an empty stock should keep giving 0, 125000000 and none.

@@ -4,7 +4,8 @@
  * the Load functions run their query at once. Optional fields pass through optionalInt or
  * BoolValue when read and through orNull when written, so an unset one travels as NULL both ways.
  * Each insert keeps one transaction around reading the next key and adding the row. The functions
- * at the end turn editor texts into numbers, with different answers to empty or wrong input.
+ * at the end turn editor texts into numbers, with different answers to empty or wrong input. Where
+ * they throw, the message names the field and tells the user what to enter instead.
  */
 #include "catalogue/core/catalogue_store.h"
 
@@ -14,6 +15,7 @@
 #include "common/zverror.h"
 
 #include <QSqlQuery>
+#include <limits>
 
 namespace Catalogue {
 
@@ -321,10 +323,36 @@
 // ---- Editor texts to values -------------------------------------------------
 
 namespace {
-// Only builds the error; the caller throws it. It quotes the text as typed, not the trimmed or
-// regrouped form that was converted.
-ZvError notAnInteger(const QString &text) {
-  return ZvError(ZvErrorClass::Convert, QStringLiteral("'%1' عدد صحیح معتبری نیست.").arg(text));
+// True for an optional sign followed by at least one digit 0-9 and nothing else. When such a text
+// does not convert, it is a whole number that is too large for 64 bits. Other digits, such as the
+// Persian ones, do not count here because toLongLong does not read them either.
+bool looksWhole(const QString &text) {
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+  if (digits.isEmpty())
+    return false;
+  for (QChar c : digits) {
+    if (c < u'0' || c > u'9')
+      return false;
+  }
+  return true;
+}
+
+// Only builds the error; the caller throws it. It quotes the text as typed, while the form that
+// failed to convert decides the wording. The hint is a whole sentence that tells what the field
+// accepts; it is left out for a number that is only too large.
+ZvError unusableNumber(const QString &field, const QString &typed, const QString &converted,
+                       const QString &hint) {
+  // All values go through one arg() call, so a "%2" or "%3" typed by the user is shown as it is.
+  if (looksWhole(converted)) {
+    // 18 digits fit with either sign. Some numbers of 19 digits fit too, but those never get here.
+    const QString maxDigits = QString::number(std::numeric_limits<qint64>::digits10);
+    return ZvError(ZvErrorClass::Convert,
+                   QStringLiteral("%1: '%2' بیش از اندازه بزرگ است. حداکثر %3 رقم بنویسید.")
+                       .arg(field, typed, maxDigits));
+  }
+  return ZvError(ZvErrorClass::Convert,
+                 QStringLiteral("%1: '%2' عدد صحیح معتبری نیست. %3").arg(field, typed, hint));
 }
 } // namespace
 
@@ -334,8 +362,14 @@
   // "125,000,000" arrives here as "125000000". Without digits, or above 9223372036854775807, the
   // conversion fails and throws, so an empty price is an error and not 0.
   const qint64 value = digits.toLongLong(&ok, 10);
-  if (!ok)
-    throw notAnInteger(text);
+  if (!ok) {
+    // A blank field has nothing to quote, so it is told apart from a wrong text.
+    if (TLib::TrimBlanks(text).isEmpty())
+      throw ZvError(ZvErrorClass::Convert,
+                    QStringLiteral("قیمت وارد نشده است. اگر قیمتی ندارد، 0 بنویسید."));
+    throw unusableNumber(QStringLiteral("قیمت"), text, digits,
+                         QStringLiteral("فقط رقم 0 تا 9 بنویسید؛ جداکننده هزارگان مجاز است."));
+  }
   return value;
 }
 
@@ -347,8 +381,12 @@
     return std::nullopt;
   bool ok = false;
   const qint64 value = trimmed.toLongLong(&ok, 10);
-  if (!ok)
-    throw notAnInteger(text);
+  if (!ok) {
+    // Unlike a price, a stock is not regrouped first, so "1,250" fails here and the hint says so.
+    throw unusableNumber(QStringLiteral("موجودی"), text, trimmed,
+                         QStringLiteral("فقط رقم 0 تا 9 بنویسید، بدون ممیز و جداکننده. "
+                                        "برای خدمات آن را خالی بگذارید."));
+  }
   return value;
 }
 
